The conductor and audience window tests check many rules on one side only. Closing is tried for the audience window but not the conductor's, and the overlay is followed while playing but not while seeking paused. The picture is fitted into a square but not a wide canvas, and the film is looked for at 0.5 but not at its first moment. Placement never meets a display away from the origin, or more room on the left where two windows cannot fit. A one-sided mistake would pass unnoticed. Please cover these opposite sides, keeping what is checked now.

These tests state the rules for the output windows, but several rules have two sides and only one is exercised. That matters here because the code under test is full of symmetric pairs: conductor and audience, bars above and bars beside, room on the right and room on the left. A swapped or hard-coded branch is the likely mistake in such code, and a check of one branch cannot find it. I want the missing sides covered without touching the program or loosening a check.

The closing test is the clearest case. It enables both outputs, closes the audience window and expects `enabledOutputs()` to be the set with only `Output::conductor`. Suppose closing always disabled the audience, whichever window was closed. The present test would still pass, since the audience is the window it closes.

I therefore run the same scenario once per output, with `closed` as the window to close and `kept` as the other one. In the first turn the set must be conductor alone, as today. In the second turn it must be audience alone, and the hard-coded mistake would leave conductor there and fail. Both outputs are enabled at the start of each turn, so the second turn does not depend on what the first one left behind. I also check that the window that stays is still visible, because the set of outputs says nothing about the window itself.

I prefer the loop to a second copy of the test. Two copies would differ only in the enum values and could drift apart. `ReferenceVideo::toString` already gives a name for each output, so a `SCOPED_TRACE` tells which turn failed. I also assert that the window pointer is set before I ask whether the window is visible. The present order dereferences the pointer first and only then checks it, so a vanished window would crash the test instead of failing it.

In the opening test the audience window is checked for title, object name and level, but not for being shown or for its size. It is also the controller built with a null screen, which is where a placement path could plausibly skip something. I add visibility, the 960 by 540 size that `defaultWidth` and `defaultHeight` declare, and the `output()` of both controllers. I leave its position alone, since the header only says that it goes on its own screen.

The overlay is compared with the playhead while the transport runs. A paused seek takes another route, because no frame clock ticks and only the playhead's own notification can reach the view. I add a test that seeks to 2.0, then 2.5, then back to 2.0, and grabs the overlay each time. The first two pictures must differ, and the third must equal the first.

The return to 2.0 is what makes that test stronger than a plain difference. A view that kept something from the previous position would still draw two different pictures, but it would not reproduce the first one. The equality relies on the drawing being a function of the state and the playhead, which the header supports by describing the view as what the conductor sees at the playhead. I use positions between 2.0 and 2.5 because the fixture's streamer is probably in motion there.

For the fitted picture, the present check uses a 1000 by 1000 canvas, where the width limits the picture and the result is `QRect(0, 218, 1000, 563)`. A canvas of 1600 by 450 is limited by its height instead. Fitting by width alone would ask for a picture 900 high, twice the height available. The right answer is 800 by 450 with 400 columns on either side, so I expect `QRect(400, 0, 800, 450)`. A 960 by 540 canvas, which is exactly 16:9, must be filled with no bars.

The overlay must land in the same rectangle, or its marks would sit beside the film they belong to. I do not compare the overlay widget's geometry, because `VisualizerPreviewView` keeps its own 16:9 canvas inside whatever it is given, and either the widget or that canvas may do the fitting. Instead I map `canvasRect()` into the conductor canvas and compare the result. The canvas is never shown, so its resize event stays pending, and `grab()` delivers it first. Afterwards the audience canvas goes back to 1000 by 1000, because the checks further down probably sample a point of the square.

In the film test the playhead goes to -1, 0.5 and 2.5. Neither the first moment of the film nor a return into it is tried. Position 0 is the edge that matters: a strict comparison with zero would hide the film exactly where it starts, and 0.5 would never reveal it. I add 0, and after 2.5 a seek back to 1.5, so that disappearing is shown to be reversible.

The present checks there also look at different canvases at different positions: only the conductor at 0.5 and only the audience at 2.5. A small table of the three pictures and one lambda, `expectFilmShown`, asks the same question of all of them at each position, and a failure names the picture and the playhead. The main picture joins the conductor and audience canvases, so each of the three players is matched with its view. I also require the three players to be non-null and different from each other, because the header promises separate players.

In the Matroska test, the refusal to play is checked while the film view is visible, but nothing states which condition the film is in. I add that `isLoading()` and `showsFirstPictureOnly()` hold at that point, and that the latter is false once `held()` has returned. After a few main loop turns the view must be showing the installed film's player. I put those turns after the check of `installed`, since that check depends on no loop having run since the hand-over, and I reword its comment to say so.

The placement table starts its displays at x = 0 and has one case too narrow for two windows, where the new window ends at the right edge. With the first window at x = 300 on a 1366 wide area, 300 columns are free on the left and 106 on the right. The new window must then stand at 0, while code that always chose the right would give 406. I add a pair in a 2200 wide area, where 280 spare columns are split so that the windows stand at 140 and 1100. The existing pair fills its 1920 exactly and cannot show centring.

Two more rows use displays that start at 1920 and at -2560, because an answer that forgets the area's left edge is right only at the origin. On the second of these the first window is at -1060, so the right side would run past 0 and the new window goes to -2020. I insert all four rows before the height case, as the comment above the table speaks of that one as the last. I do not add a row for a window that ends exactly at the area's edge on the right, since the header does not spell out that boundary for a single side.

@@ -76,10 +76,34 @@
     EXPECT_EQ(audience.window()->windowTitle(), QString::fromUtf8("Velmora \u2014 Audience"));
     EXPECT_EQ(audience.window()->objectName(), "display.audience");
     EXPECT_EQ(windowLevel(*audience.window()), WindowLevel::normal);
+    EXPECT_TRUE(audience.window()->isVisible());
+    EXPECT_EQ(audience.window()->size(), QSize(960, 540));
+    EXPECT_EQ(controller.output(), Output::conductor);
+    EXPECT_EQ(audience.output(), Output::audience);
     EXPECT_TRUE(audience.window()->findChildren<VisualizerPreviewView*>().empty()); // the film alone
 
     ConductorWindowController fullScreen(app, screen, false, true, Output::audience);
     EXPECT_TRUE(fullScreen.window()->isFullScreen());
+}
+
+// No frame clock ticks while the transport is paused, so a seek alone has to bring the overlay along.
+TEST_F(ConductorWindowTest, TheDrawnOverlayFollowsSeeksWhilePaused)
+{
+    ConductorWindowController controller(app, QGuiApplication::primaryScreen(), false, false, Output::conductor);
+    auto* overlay = controller.window()->findChild<VisualizerPreviewView*>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(app.isPlaying());
+
+    const auto drawnAt = [&](double seconds) {
+        app.setPlayheadPosition(seconds);
+        EXPECT_NEAR(overlay->playheadTime(), seconds, 1e-12);
+        return overlay->grab().toImage();
+    };
+    const QImage early = drawnAt(2.0);
+    const QImage late = drawnAt(2.5);
+    EXPECT_NE(early, late); // the streamer moved
+    // Going back gives the first picture again, with nothing left over from the later one.
+    EXPECT_EQ(drawnAt(2.0), early);
 }
 
 TEST_F(ConductorWindowTest, TheDrawnOverlayFollowsThePlayheadWhilePlaying)
@@ -113,16 +137,23 @@
 
 TEST_F(ConductorWindowTest, ClosingDisablesOnlyItsOwnOutput)
 {
-    // Both outputs are enabled first, so the set compared at the end shows that closing took out
-    // the audience and left the conductor in.
-    app.referenceVideo().enableOutput(Output::conductor);
-    app.referenceVideo().enableOutput(Output::audience);
-    ConductorWindowController conductor(app, nullptr, false, false, Output::conductor);
-    ConductorWindowController audience(app, nullptr, false, false, Output::audience);
-    audience.window()->close();
-    EXPECT_FALSE(audience.window()->isVisible());
-    EXPECT_NE(audience.window(), nullptr); // the window survives closing
-    EXPECT_EQ(app.referenceVideo().enabledOutputs(), std::set<Output>{Output::conductor});
+    // Each window is closed in its turn, so a close that always took out the same output would fail
+    // in one of the two turns.
+    for (const Output closed : {Output::audience, Output::conductor}) {
+        SCOPED_TRACE(ReferenceVideo::toString(closed));
+        const Output kept = closed == Output::audience ? Output::conductor : Output::audience;
+        // Both outputs are enabled first, so the set compared at the end shows that closing took out
+        // the one and left the other in.
+        app.referenceVideo().enableOutput(Output::conductor);
+        app.referenceVideo().enableOutput(Output::audience);
+        ConductorWindowController closing(app, nullptr, false, false, closed);
+        ConductorWindowController staying(app, nullptr, false, false, kept);
+        closing.window()->close();
+        ASSERT_NE(closing.window(), nullptr); // the window survives closing
+        EXPECT_FALSE(closing.window()->isVisible());
+        EXPECT_TRUE(staying.window()->isVisible());
+        EXPECT_EQ(app.referenceVideo().enabledOutputs(), std::set<Output>{kept});
+    }
 }
 
 TEST_F(ConductorWindowTest, FilmPictureOnlyInsideTheFilmAndOverlayFitsSixteenByNine)
@@ -132,6 +163,22 @@
     // A 16:9 picture 1000 wide is 562.5 high, rounded to 563. The 437 rows left over are halved
     // down to 218 above, which leaves 219 below.
     EXPECT_EQ(canvas.pictureRect(), QRect(0, 218, 1000, 563));
+    // A canvas wider than 16:9 has its bars at the sides: 450 high makes 800 wide, and the 800
+    // columns left over are halved.
+    canvas.resize(1600, 450);
+    EXPECT_EQ(canvas.pictureRect(), QRect(400, 0, 800, 450));
+    // A 16:9 canvas is filled.
+    canvas.resize(960, 540);
+    EXPECT_EQ(canvas.pictureRect(), QRect(0, 0, 960, 540));
+
+    // The overlay draws in the same rectangle as the picture under it.
+    ConductorCanvas conductor(app, app.referenceVideo(), true);
+    conductor.resize(1600, 450);
+    conductor.grab(); // delivers the resize that a canvas never shown still has pending
+    const QPoint origin = conductor.overlay()->mapTo(&conductor, QPoint(0, 0));
+    EXPECT_EQ(conductor.overlay()->canvasRect().translated(origin).toRect(), QRect(400, 0, 800, 450));
+
+    canvas.resize(1000, 1000); // square again for the checks below
     // Without a film nothing is shown but black.
     app.setPlayheadPosition(-1);
     // The canvas is never shown, so isVisible() would be false in any case. isVisibleTo() tells
@@ -158,29 +205,50 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return installed.has_value(); }));
     ASSERT_TRUE(*installed);
 
+    ConductorCanvas mainPicture(app, app.referenceVideo(), false);
     ConductorCanvas conductor(app, app.referenceVideo(), true);
     AudienceCanvas audience(app, app.referenceVideo());
+    EXPECT_EQ(audience.overlay(), nullptr); // the film alone
+    const struct {
+        const char* name;
+        const OutputCanvas& canvas;
+    } pictures[] = {{"main", mainPicture}, {"conductor", conductor}, {"audience", audience}};
+    // The film comes and goes in all three pictures at the same positions.
+    const auto expectFilmShown = [&](bool shown) {
+        for (const auto& [name, canvas] : pictures)
+            EXPECT_EQ(canvas.filmView()->isVisibleTo(&canvas), shown) << name << " at " << app.playheadPosition();
+    };
+
     app.setPlayheadPosition(-1); // in the count-in, before the film
     // Lets queued work run first, so that the film is found hidden in a settled state and not just
     // before a late update.
     runMainLoopTurns(5);
-    EXPECT_FALSE(conductor.filmView()->isVisibleTo(&conductor));
-    EXPECT_FALSE(audience.filmView()->isVisibleTo(&audience));
+    expectFilmShown(false);
     // Transparency depends on a film being loaded, not on its being visible: the film view is
     // hidden at this position.
     EXPECT_TRUE(conductor.overlay()->transparentBackground()); // a film is loaded
 
+    app.setPlayheadPosition(0); // the film's first moment belongs to it
+    expectFilmShown(true);
     app.setPlayheadPosition(0.5);
-    EXPECT_TRUE(conductor.filmView()->isVisibleTo(&conductor));
-    // Each output shows the film through a player of its own, so the two canvases are compared
+    expectFilmShown(true);
+    // Each picture shows the film through a player of its own, so the three canvases are compared
     // with different ones.
+    EXPECT_EQ(mainPicture.filmView()->player(), app.referenceVideo().player());
     EXPECT_EQ(conductor.filmView()->player(), app.referenceVideo().outputPlayer());
     EXPECT_EQ(audience.filmView()->player(), app.referenceVideo().audiencePlayer());
-    // Without this the comparisons above could also pass with null on both sides.
-    EXPECT_NE(conductor.filmView()->player(), nullptr);
+    // Without these the comparisons above could also pass with null, or one shared player, on both
+    // sides.
+    for (const auto& [name, canvas] : pictures)
+        EXPECT_NE(canvas.filmView()->player(), nullptr) << name;
+    EXPECT_NE(mainPicture.filmView()->player(), conductor.filmView()->player());
+    EXPECT_NE(conductor.filmView()->player(), audience.filmView()->player());
+    EXPECT_NE(audience.filmView()->player(), mainPicture.filmView()->player());
 
     app.setPlayheadPosition(2.5); // past the film's end
-    EXPECT_FALSE(audience.filmView()->isVisibleTo(&audience));
+    expectFilmShown(false);
+    app.setPlayheadPosition(1.5); // and back into the film
+    expectFilmShown(true);
 }
 
 // A show whose act has a film and no cues: while the film's index is made the main picture shows the film's first
@@ -213,14 +281,21 @@
     runMainLoopTurns(5);
     EXPECT_TRUE(picture.filmView()->isVisibleTo(&picture));
     EXPECT_EQ(picture.filmView()->player(), app.referenceVideo().player());
+    EXPECT_TRUE(app.referenceVideo().isLoading());
+    EXPECT_TRUE(app.referenceVideo().showsFirstPictureOnly());
     // This toggle must have no effect, because the film can be seen but is not yet installed.
     app.togglePlayback();
     EXPECT_FALSE(app.isPlaying());
 
     held();
-    // No main loop runs after held(), so the load's callback must have been called before held()
-    // returned. An empty optional fails here too.
+    // No main loop runs between held() and this check, so the load's callback must have been called
+    // before held() returned. An empty optional fails here too.
     ASSERT_EQ(installed, true);
+    EXPECT_FALSE(app.referenceVideo().showsFirstPictureOnly());
+    // The picture goes over from the first picture's player to the installed film's.
+    runMainLoopTurns(5);
+    EXPECT_TRUE(picture.filmView()->isVisibleTo(&picture));
+    EXPECT_EQ(picture.filmView()->player(), app.referenceVideo().player());
     app.togglePlayback();
     EXPECT_TRUE(app.isPlaying());
     app.togglePlayback();
@@ -256,6 +331,13 @@
         // The first centred on a full-HD display: the pair is centred, the first moves left.
         {"a pair that fits", {0, 0, 1920, 1080}, {480, 270, 960, 540}, {{960, 270}, QPoint(0, 270)}},
         {"too narrow for two", {0, 0, 1366, 768}, {203, 114, 960, 540}, {{406, 114}, std::nullopt}},
+        // 300 columns are free on the left and 106 on the right, so the new one starts at the left edge.
+        {"too narrow, more room on the left", {0, 0, 1366, 768}, {300, 114, 960, 540}, {{0, 114}, std::nullopt}},
+        // The pair takes 1920 of the 2200 columns, which leaves 140 on either side of it.
+        {"a pair with space to spare", {0, 0, 2200, 1200}, {620, 330, 960, 540}, {{1100, 330}, QPoint(140, 330)}},
+        // Displays that do not start at the origin: the area's own edges count, not zero.
+        {"right, on a display at 1920", {1920, 0, 2560, 1440}, {2020, 200, 960, 540}, {{2980, 200}, std::nullopt}},
+        {"left, on a display at -2560", {-2560, 0, 2560, 1440}, {-1060, 200, 960, 540}, {{-2020, 200}, std::nullopt}},
         {"kept inside the area's height", {0, 30, 2560, 1000}, {100, 700, 960, 540}, {{1060, 490}, std::nullopt}},
     };
     for (const Case& c : cases) {
